The tests for the math vectors barely exercise the four-component one. Nearly all the checks use two or three components, so a mistake in how Vector4 treats w could slip through. Vector4 counts w like x, y and z, and that should be pinned down with results that can be worked out by hand. Please cover w in normalisation, equality, arithmetic, dot products, lengths, indexing, projection, interpolation, stepping towards a target, and component-wise scale, minimum and maximum. Conversion from and to Vector3 should be covered as well. The existing checks must stay as they are.

The weakness I see is one of coverage rather than of behaviour. In the normalisation loop, the Vector4 check builds its operand as `Vector4(c.v, 0)`, so w is always zero there. A `Magnitude` that forgot w entirely would still satisfy that line. The equality test does touch w, but with a single pair whose gap is too large. The projection checks next to `Vector2::Reflect` and the component-wise checks next to `Vector3::Max` use the smaller vectors.

That matters because w is the component most easily dropped when code is written by analogy with Vector3. Vector4 is meant to treat w like the other three: it counts in lengths, dot products, equality and interpolation, and nothing divides by it. Its operations are all defined inline in their header, so I can derive each expected value from the arithmetic itself and need not guess.

For normalisation I can reuse the existing table. y is 0 in all the cases, as the comment in the loop already says, so `Vector4(0, 0, c.v.z, c.v.x)` has the same length as the original vector. For the first case that gives (0, 0, 4, 3), which is 5 long. For the short cases the whole length sits in w: 2e-5 must still normalise to length 1, and 9e-6 must become zero. With the present operand, a length without w passes both. With the new one, it would turn (0, 0, 0, 2e-5) into zero and fail.

Equality needs three more facts. A gap in w below the limit must count as equal, which 4.000009f against 4 shows, since the distance is about 9e-6. A position and a direction with the same x, y and z must differ, because their w values are 1 and 0. The third fact is that the squared gaps add up. Two gaps of 6e-6 give 7.2e-11, which is under 1e-10, while a third gap of the same size in w raises the sum to 1.08e-10. That last pair separates a summed distance from a tolerance applied to each component on its own, under which both vectors would equal zero.

Conversion, indexing and plain arithmetic fit best in a test of their own, since the neighbouring tests are about axes and angles. A Vector3 converted without a second argument gets w = 0, and `XYZ` drops w again. Using 5, 6, 7 and 8 as the components makes any mix-up between indexes show as a wrong number. I also write through index 3, because the mutable operator is a separate function from the const one and must return a reference to w itself.

The arithmetic values are small integers, so the sums are exact in float. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32, or 70, and without w it would be 38. The distance between the direction and the position is exactly 1, all of it from w. For the direction of a normalised vector I use (0, 3, 0, 4), which must give (0, 0.6, 0, 0.8). The loop compares lengths, so it would not notice if the components ended up in the wrong places. The tolerant `operator==` absorbs the rounding of 0.6 and 0.8.

Projection gets one target that lies purely along w and one that is shared between x and w. For (2, 3, 4, 5) onto (0, 0, 0, 2), the dot product is 10 and the squared length is 4, so the factor 2.5 gives a w of 5. For (1, 2, 3, 4) onto (1, 0, 0, 1), the factor is 5 / 2, giving 2.5 in both x and w. Neither target has unit length, so a missing division would show. A zero target must give zero, as the Vector3 check above already expects of its own version.

Stepping has the most branches. From zero to (0, 0, 3, 4) the distance is 5, so a step of 2.5 ends at (0, 0, 1.5, 2), and a step of 5 arrives. If w were left out of the distance, it would be 3, and the step of 2.5 would go too far. A negative step moves away from the target, so -5 gives (0, 0, -3, -4). Finally, a vector already at its target must come back unchanged even for a negative step, because that is where a zero distance would otherwise be divided by.

I considered adding these checks to each Vector3 line as twins, or making the tests generic over the three types. The first scatters the w cases until their purpose is lost, and the second hides the literal numbers that make this file easy to verify. Extending the tests where the subject already exists and adding two focused ones keeps the style of literal operands and literal results. The opening comment should also say why Vector4 has cases of its own.

Interpolation should show that w is blended and that the clamp applies to it. Between w = 0 and w = 1, halfway gives 0.5, t = 2 gives 1 when clamped, and t = 2 gives 2 when unclamped. For minimum and maximum I choose operands where w comes from a different side than x, so a result copied from one operand fails. Everything here checks behaviour that already holds, so no production code has to change, and a failure would point to a real disagreement about w.

@@ -3,7 +3,8 @@
  * hand. The tests share no state: they build literal vectors, apply an operation and compare.
  * Whole vectors are compared through their own operator==, which accepts a tiny distance, so the
  * equality test underpins the exact-looking expectations elsewhere; lengths and angles that may
- * round get an explicit tolerance.
+ * round get an explicit tolerance. Vector4 has cases of its own with a non-zero w, because w counts
+ * there like x, y and z.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // long, and the same expectation holds.
     EXPECT_NEAR(Vector2(c.v.x, c.v.z).Normalized().Magnitude(), expected, 1e-5f) << c.v.x;
     EXPECT_NEAR(Vector4(c.v, 0).Normalized().Magnitude(), expected, 1e-5f) << c.v.x;
+    // Moving x into w keeps the length too, and in the short cases w alone decides the outcome.
+    EXPECT_NEAR(Vector4(0, 0, c.v.z, c.v.x).Normalized().Magnitude(), expected, 1e-5f) << c.v.x;
   }
   Vector3 v(0, 0, 2);
   v.Normalize();
@@ -45,6 +48,13 @@
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.00002f));
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.00002f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000009f));
+  // A position and a direction with the same x, y and z differ in w alone.
+  EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 0));
+  // The squared gaps add up: two of 6e-6 give 7.2e-11, and a third one in w gives 1.08e-10, which
+  // is above the limit.
+  EXPECT_TRUE(Vector4(6e-6f, 6e-6f, 0, 0) == Vector4::Zero());
+  EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 0, 6e-6f) == Vector4::Zero());
 }
 
 TEST(MathVectorTest, LeftHandedAxes) {
@@ -53,6 +63,31 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
   EXPECT_EQ(-Vector3::Forward(), Vector3::Back());
   EXPECT_EQ(Vector3::Left() + Vector3::Right() + Vector3::Up() + Vector3::Down(), Vector3::Zero());
+}
+
+TEST(MathVectorTest, FourComponentConversionAndArithmetic) {
+  // Without a second argument a Vector3 becomes a direction, w = 0; going back drops w.
+  Vector4 direction(Vector3(1, 2, 3));
+  Vector4 position(Vector3(1, 2, 3), 1);
+  EXPECT_EQ(direction, Vector4(1, 2, 3, 0));
+  EXPECT_EQ(position, Vector4(1, 2, 3, 1));
+  EXPECT_EQ(position.XYZ(), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector4::Distance(direction, position), 1);
+
+  Vector4 a(1, 2, 3, 4);
+  Vector4 b(5, 6, 7, 8);
+  EXPECT_EQ(a + b, Vector4(6, 8, 10, 12));
+  EXPECT_EQ(b - a, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  // 5 + 12 + 21 + 32; without w it would be 38.
+  EXPECT_EQ(Vector4::Dot(a, b), 70);
+  EXPECT_EQ(Vector4(0, 3, 0, 4).Normalized(), Vector4(0, 0.6f, 0, 0.8f));
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], 5 + i) << i;
+  }
+  b[3] = 9;
+  EXPECT_EQ(b, Vector4(5, 6, 7, 9));
 }
 
 TEST(MathVectorTest, Angles) {
@@ -78,6 +113,11 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 1), 2), Vector3(0, 0, 1));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::Up()), Vector2(1, 1));
+  // Along w alone the dot product is 10, and 10 / 4 * 2 gives 5. Shared between x and w it is 5,
+  // and 5 / 2 goes to both.
+  EXPECT_EQ(Vector4::Project(Vector4(2, 3, 4, 5), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 5));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(1, 0, 0, 1)), Vector4(2.5f, 0, 0, 2.5f));
+  EXPECT_EQ(Vector4::Project(Vector4(2, 3, 4, 5), Vector4::Zero()), Vector4::Zero());
 }
 
 TEST(MathVectorTest, MoveTowardsAndLerp) {
@@ -93,5 +133,25 @@
   EXPECT_EQ(Vector3(Vector2(1, 2), 3).XY(), Vector2(1, 2));
 }
 
+TEST(MathVectorTest, FourComponentMoveTowardsAndLerp) {
+  Vector4 direction(1, 2, 3, 0);
+  Vector4 position(1, 2, 3, 1);
+  EXPECT_EQ(Vector4::Lerp(direction, position, 0.5f), Vector4(1, 2, 3, 0.5f));
+  EXPECT_EQ(Vector4::Lerp(direction, position, 2), position);
+  EXPECT_EQ(Vector4::LerpUnclamped(direction, position, 2), Vector4(1, 2, 3, 2));
+
+  // The gap in w counts, so the distance is 5 and a step of 2.5 goes halfway.
+  Vector4 target(0, 0, 3, 4);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 2.5f), Vector4(0, 0, 1.5f, 2));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 5), target);
+  // A negative step moves away, but at the target itself there is no direction to move in.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, -5), Vector4(0, 0, -3, -4));
+  EXPECT_EQ(Vector4::MoveTowards(target, target, -5), target);
+
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 6)), Vector4(1, 3, 3, 6));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 6)), Vector4(2, 5, 4, 8));
+}
+
 }  // namespace
 }  // namespace engine
